The socket records keep their column names in one list and spell out the nine cells of a row again for each of the four table kinds. Nothing ties a name to its cell, so inserting or moving a column means changing five places in step, and a slip puts values under the wrong heading without any compile error. We want each column's name and the source of its cell defined together, once, with the rows of all four kinds following that definition. The records themselves must stay as they are: same columns, order, values and UDP placeholders.

`SocketRecords` assigns `out.columns` a literal list of nine names, from "pid" to "path". Then, in the case for each table kind, it pushes a braced list of nine `Cell` values. The two are related only by position: the fifth name is "local_port", and the fifth cell of every list has to be the local port. That order is therefore written five times, once as names and four times as cells.

The compiler cannot help here. A row is a `std::vector<Cell>`, so a list with eight or ten cells compiles as well as one with nine, and so does a list with two cells swapped. The consumers of these records take a cell by its position under a heading, so a slip in one of the four lists would export a wrong value for that kind alone, and the other three would still look right.

The cause is that each case does two jobs. It reads its own record layout, which really differs between the four, and it lays out the output row, which does not differ at all. Only the first job belongs in the cases. I want the second done in one place, next to the column names.

So I introduce `SocketFields`, a plain aggregate holding what a row shows: pid, path, family, protocol, both addresses, both ports and the state. Each case fills one from its record. `kColumns` is then an array of `Column`, where each entry has the name and a function that makes the cell from a `SocketFields`. Both `out.columns` and every row are produced by walking that array, so they agree in length and order by construction.

A smaller alternative is one helper that takes the nine values and returns the nine cells, with the name list left where it is. That brings five places down to two, but the two would still agree only by position, and that is the very weakness I want to remove. Pairing name and cell costs nine short lambdas, which seems a fair price.

I also consider moving the choice of layout out of the loop, with a template per table type. It would read well, but it has no bearing on columns drifting apart, and the cast in each case is already clear. I keep the loop, the switch and the casts, and I change only what each case pushes.

For UDP the present cases write `Cell::Number(0)` and `Cell::Text("")` for the remote port and the state, in both the IPv4 and the IPv6 case. In `SocketFields` these two become member defaults, placed last, so a UDP case simply stops after the remote address. That address still has to be given per case, because the placeholder is "0.0.0.0" in one and "::" in the other. `state` gets an explicit `{}` initializer so that leaving it out is plainly intended.

Take a UDP socket over IPv4 with pid 4242, local address "127.0.0.1", local port 5353 and no entry for 4242 in `owners`. The present lines push 4242, the family and protocol numbers, "127.0.0.1", 5353, "0.0.0.0", 0, "" and "". With the new lines, the case fills `SocketFields` with the same values and an empty path, the defaults supply 0 and "", and `RowOf` emits the nine cells in the order of `kColumns`, which is the same row.

For an established TCP connection over IPv6 from "::1" port 5000 to "::1" port 40000, whose owner's path is "/usr/bin/server", the present row ends in "::1", 40000, "ESTABLISHED", "/usr/bin/server", provided `KernelStateName` gives that text for the state. The new row ends the same way. The path is now the second member of the aggregate, but that has no effect on the output, since only the order of `kColumns` decides where a cell goes.

`PathOf` has to change with this, because it returns a finished `Cell` and the aggregate should hold plain values. It now returns the string, still empty for a pid that `owners` does not contain, and the "path" column wraps it in `Cell::Text`. The array can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the project's headers already use inline variables from that version. I include `<iterator>` for `std::size`, and `<string>` and `<vector>` because the new code names both types directly.

The null table needs care. Callers pass null when a snapshot has failed, and they still expect the kind and the column names with no rows. The names are filled before the null check today and I keep them there, so that result does not change. A count of zero with a real table also behaves as before, because the loop body does not run. I make no claim about speed: the address text is still copied once on its way into a cell, and the new calls through function pointers are small beside the address conversions.

A test should pin down the complete rows, and not just a few cells. One row per kind, compared cell by cell against literal values, would show that each case fills the aggregate in the right order, which is the one positional step that remains. The members' types catch some mistakes there, such as a port given where an address belongs, but not a swap of the local and remote ends, so the TCP cases need different values at each end. The list of names should be compared literally as well, and the null table checked for nine names and no rows.

@@ -10,6 +10,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "InetText.h"
 
@@ -52,10 +55,49 @@
     return text;
 }
 
-Cell PathOf(DWORD pid, const OwnerDetails& owners) {
+std::string PathOf(DWORD pid, const OwnerDetails& owners) {
     const auto found = owners.find(pid);
-    // A pid missing from the owners gives an empty path cell.
-    return Cell::Text(found != owners.end() ? found->second.path : std::string());
+    // A pid missing from the owners gives an empty path.
+    return found != owners.end() ? found->second.path : std::string();
+}
+
+// One socket as a row shows it, whichever of the four layouts it is read from.
+struct SocketFields {
+    DWORD pid;
+    std::string path;  // the owner's executable
+    std::uint64_t family, protocol;
+    std::string localAddress;
+    unsigned localPort;
+    std::string remoteAddress;
+    // A UDP row leaves these two out: it has no remote port and no state.
+    unsigned remotePort = 0;
+    std::string state{};
+};
+
+// A column's name with the function that makes its cell.
+struct Column {
+    const char* name;
+    Cell (*cell)(const SocketFields&);
+};
+
+// The columns in their order; the names and every row are made from this list.
+constexpr Column kColumns[] = {
+    {"pid", [](const SocketFields& s) { return Cell::Number(s.pid); }},
+    {"family", [](const SocketFields& s) { return Cell::Number(s.family); }},
+    {"protocol", [](const SocketFields& s) { return Cell::Number(s.protocol); }},
+    {"local_address", [](const SocketFields& s) { return Cell::Text(s.localAddress); }},
+    {"local_port", [](const SocketFields& s) { return Cell::Number(s.localPort); }},
+    {"remote_address", [](const SocketFields& s) { return Cell::Text(s.remoteAddress); }},
+    {"remote_port", [](const SocketFields& s) { return Cell::Number(s.remotePort); }},
+    {"state", [](const SocketFields& s) { return Cell::Text(s.state); }},
+    {"path", [](const SocketFields& s) { return Cell::Text(s.path); }},
+};
+
+std::vector<Cell> RowOf(const SocketFields& socket) {
+    std::vector<Cell> row;
+    row.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) row.push_back(column.cell(socket));
+    return row;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
 records::Table SocketRecords(Table kind, const void* table, DWORD count, const OwnerDetails& owners) {
     records::Table out;
     out.kind = kind == Table::Tcp ? "tcp" : kind == Table::Udp ? "udp" : kind == Table::Tcp6 ? "tcp6" : "udp6";
-    out.columns = {"pid", "family", "protocol", "local_address", "local_port",
-                   "remote_address", "remote_port", "state", "path"};
+    out.columns.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) out.columns.push_back(column.name);
     // A null table still returns the kind and columns, with no rows.
     if (table == nullptr) return out;
     out.rows.reserve(count);
@@ -74,36 +116,30 @@
         switch (kind) {
             case Table::Tcp: {
                 const auto& r = static_cast<const MIB_TCPTABLE_OWNER_PID*>(table)->table[i];
-                out.rows.push_back({Cell::Number(r.dwOwningPid), Cell::Number(kAfInet), Cell::Number(kTcp),
-                                    Cell::Text(Ipv4(r.dwLocalAddr)), Cell::Number(PortOf(r.dwLocalPort)),
-                                    Cell::Text(Ipv4(r.dwRemoteAddr)), Cell::Number(PortOf(r.dwRemotePort)),
-                                    Cell::Text(KernelStateName(r.dwState)), PathOf(r.dwOwningPid, owners)});
+                out.rows.push_back(RowOf({r.dwOwningPid, PathOf(r.dwOwningPid, owners), kAfInet, kTcp,
+                                          Ipv4(r.dwLocalAddr), PortOf(r.dwLocalPort),
+                                          Ipv4(r.dwRemoteAddr), PortOf(r.dwRemotePort),
+                                          KernelStateName(r.dwState)}));
                 break;
             }
             case Table::Udp: {
                 const auto& r = static_cast<const MIB_UDPTABLE_OWNER_PID*>(table)->table[i];
-                out.rows.push_back({Cell::Number(r.dwOwningPid), Cell::Number(kAfInet), Cell::Number(kUdp),
-                                    Cell::Text(Ipv4(r.dwLocalAddr)), Cell::Number(PortOf(r.dwLocalPort)),
-                                    Cell::Text("0.0.0.0"), Cell::Number(0), Cell::Text(""),
-                                    PathOf(r.dwOwningPid, owners)});
+                out.rows.push_back(RowOf({r.dwOwningPid, PathOf(r.dwOwningPid, owners), kAfInet, kUdp,
+                                          Ipv4(r.dwLocalAddr), PortOf(r.dwLocalPort), "0.0.0.0"}));
                 break;
             }
             case Table::Tcp6: {
                 const auto& r = static_cast<const MIB_TCP6TABLE_OWNER_PID*>(table)->table[i];
-                out.rows.push_back({Cell::Number(r.dwOwningPid), Cell::Number(kAfInet6), Cell::Number(kTcp),
-                                    Cell::Text(Ipv6(r.ucLocalAddr, r.dwLocalScopeId)),
-                                    Cell::Number(PortOf(r.dwLocalPort)),
-                                    Cell::Text(Ipv6(r.ucRemoteAddr, r.dwRemoteScopeId)),
-                                    Cell::Number(PortOf(r.dwRemotePort)), Cell::Text(KernelStateName(r.dwState)),
-                                    PathOf(r.dwOwningPid, owners)});
+                out.rows.push_back(RowOf({r.dwOwningPid, PathOf(r.dwOwningPid, owners), kAfInet6, kTcp,
+                                          Ipv6(r.ucLocalAddr, r.dwLocalScopeId), PortOf(r.dwLocalPort),
+                                          Ipv6(r.ucRemoteAddr, r.dwRemoteScopeId), PortOf(r.dwRemotePort),
+                                          KernelStateName(r.dwState)}));
                 break;
             }
             case Table::Udp6: {
                 const auto& r = static_cast<const MIB_UDP6TABLE_OWNER_PID*>(table)->table[i];
-                out.rows.push_back({Cell::Number(r.dwOwningPid), Cell::Number(kAfInet6), Cell::Number(kUdp),
-                                    Cell::Text(Ipv6(r.ucLocalAddr, r.dwLocalScopeId)),
-                                    Cell::Number(PortOf(r.dwLocalPort)), Cell::Text("::"), Cell::Number(0),
-                                    Cell::Text(""), PathOf(r.dwOwningPid, owners)});
+                out.rows.push_back(RowOf({r.dwOwningPid, PathOf(r.dwOwningPid, owners), kAfInet6, kUdp,
+                                          Ipv6(r.ucLocalAddr, r.dwLocalScopeId), PortOf(r.dwLocalPort), "::"}));
                 break;
             }
         }
